Inline answers in generated letters can land where there is nothing to answer. When the quoted letter has two empty lines in a row, as happens once it already holds an earlier author's inline answer, a new answer may go between them instead of after a paragraph. No real correspondent replies there, so the sample misrepresents the mail it stands for. Inside the quoted letter, an answer should only go in directly after a line with text, in flowed and hard-wrapped styles alike. Letters that have no such misplaced answer must stay the same for a given seed.

The branch that places answers in between states its rule in a comment: answers go after a quoted paragraph, before the quoted empty line that ends it. The two loops below it check less than that. They ask whether the current line is empty, through `line.text.empty()` for flowed letters and `line.body.empty()` for the others, and then draw `percent(50)`. Neither loop looks at the line before, so any empty line counts as the end of a paragraph.

The generator produces the awkward input itself. `answerAt` finishes each answer with `blankLine()`, and the loop then pushes the quoted empty line that triggered the answer. The reply therefore holds two empty lines in a row: the answering author's own and the quoted one. If a later step quotes this reply and also places its answers in between, both lines are candidates, and the second one follows no paragraph.

Take a flowed excerpt of `deeper` with these texts and depths: "A" at 2, "" at 1, "B" at 1, "" at 1, "" at 2, "C" at 2. Here B is the earlier answer to A. Under the present condition the empty line at depth 2 is eligible, and when its draw succeeds, the new answer lands between the two empty lines after B. With the previous line taken into account, that spot is rejected because the text before it is empty. The empty line right after B is still accepted because "B" comes before it, so a reply to B remains possible.

The check I need is whether the line before the current one exists and has text. An empty line at the very start of the quoted letter fails it too, which is right, since nothing but the new header would stand above the answer. Depth should play no part: in the excerpt the two empty lines have different depths, and the gap between them is still no place for a reply. The two styles keep their text in different members, `text` and `body`, so I want one small template over a pair of overloads rather than the same condition written twice.

The simplest fix would add the check to the `if` in front of the draws. I decide against that because the existing comment warns that changing either draw shifts every later draw of the seed. Skipping the draws at a rejected line would alter the rest of that letter, and probably the letters generated after it from the same `random_`. The tests elsewhere compare letters from equal seeds and would survive that, but the shift would serve no purpose.

So both draws stay where they are, and `answerAt` still calls `writeInlineAnswer(random_)` before it decides whether the answer has a place. At a rejected line it returns without using the text. The answer is written before `blankLine()` instead of after it, which is harmless as long as `blankLine` draws nothing, as its fixed empty text suggests. A rejected answer never goes through `typed`, so it should get no place in `originals`, and the origin numbers should stay consistent with what the letter contains. The blank line before an accepted answer is still typed ahead of it, so accepted answers keep their numbering order.

The closing answer needs separate thought. It follows the whole quoted letter and guarantees that the author says something, so it has to go in even when the quoted letter ends in an empty line. I pass it as always having a place. The comment on the draws also needs correcting, because a successful first draw no longer means that an answer goes in.

A test worth having would generate many letters with three quote steps, in a flowed and a hard-wrapped style, and look for an answer of the second replying author inside the quoted letter. The nearest line above it that this author did not type should have a non-empty body, with the closing answer left out of the check. Comparing a letter that has no rejected spot against its present text for the same seed would confirm that the draws keep their order.

@@ -4,7 +4,8 @@
  * the last step, adds another author's header and answer around it. Every typed line is numbered
  * by its place in originals, and that number travels with its pieces as origin. Hard-wrapped
  * styles are quoted and wrapped in each step, while a flowed letter only gains depth and is
- * wrapped once, at the end, by renderFlowed.
+ * wrapped once, at the end, by renderFlowed. An answer put inside the quoted letter goes where a
+ * paragraph ends, never between two quoted empty lines.
  */
 #include "tests/smart/quoted_letters.h"
 
@@ -21,6 +22,16 @@
     std::u32string text;
     int origin;
 };
+
+const std::u32string &textOf(const QuotedLine &line) { return line.body; }
+const std::u32string &textOf(const LogicalLine &line) { return line.text; }
+
+// Whether the line before the one at `at` exists and has text. Depth does not matter: an empty
+// line of one author followed by an empty line of another leaves no paragraph to answer.
+template <typename Line> bool followsText(const std::vector<Line> &letter, std::size_t at)
+{
+    return at > 0 && !textOf(letter[at - 1]).empty();
+}
 
 std::vector<QuotedLine> renderFlowed(const std::vector<LogicalLine> &letter, int column)
 {
@@ -148,27 +159,34 @@
             // Answers go after a quoted paragraph, before the quoted empty line
             // that ends it.
             add(reply, logicalReply, header);
-            const auto answerAt = [&](bool blankBefore) {
+            const auto answerAt = [&](bool blankBefore, bool hasPlace) {
+                // Written even when there is no place for it, so that the later draws of the seed
+                // stay the same; an answer without a place is never typed and gets no number.
+                const std::vector<std::string> answer = writeInlineAnswer(random_);
+                if (!hasPlace) return;
                 if (blankBefore) blankLine();
-                add(reply, logicalReply, typed(writeInlineAnswer(random_), step));
+                add(reply, logicalReply, typed(answer, step));
                 blankLine();
             };
             if (flowed) {
-                for (const LogicalLine &line : deeper) {
-                    // The first draw is made only at an empty line, and the second only when an
-                    // answer goes in there; changing either shifts every later draw of the seed.
-                    if (line.text.empty() && random_.percent(50)) answerAt(random_.percent(50));
-                    logicalReply.push_back(line);
+                for (std::size_t i = 0; i < deeper.size(); ++i) {
+                    // The first draw is made only at an empty line, and the second only when the
+                    // first one chooses that line, whether or not the line ends a paragraph;
+                    // changing either shifts every later draw of the seed.
+                    if (deeper[i].text.empty() && random_.percent(50))
+                        answerAt(random_.percent(50), followsText(deeper, i));
+                    logicalReply.push_back(deeper[i]);
                 }
             } else {
-                for (const QuotedLine &line : quoted) {
-                    if (line.body.empty() && random_.percent(50)) answerAt(random_.percent(50));
-                    reply.push_back(line);
+                for (std::size_t i = 0; i < quoted.size(); ++i) {
+                    if (quoted[i].body.empty() && random_.percent(50))
+                        answerAt(random_.percent(50), followsText(quoted, i));
+                    reply.push_back(quoted[i]);
                 }
             }
             // This closing answer makes sure the author says something even if no empty line was
-            // chosen.
-            answerAt(true);
+            // chosen. It answers the letter as a whole, so it always has a place.
+            answerAt(true, true);
         }
         hard = std::move(reply);
         logical = std::move(logicalReply);
